The random polynomial test checks each root from QUADGL and KUBGL only against its own equation, so a solver that returns one root twice and loses another still passes. The test should also fail when the returned roots together do not fit the polynomial's coefficients.

The loop passes every returned root to relative_residual, which evaluates the polynomial at that single point. The check therefore shows that q1 and q2, or x1, x2 and x3, are roots, but not that they are the right set of roots. For x^2 - 3x + 2, a QUADGL that returns 2 in both q1 and q2 has a residual of 0 for each, and the 1e-13 limit is met. A cubic has the same gap, and the checks on x2.IM and on x1 being the largest real root do not close it for a repeated real root.

The coefficients already hold the missing information: the roots of a polynomial that starts with a and b sum to -b / a, whatever its degree. One helper can therefore serve both solvers. Asserting that the roots differ from each other would be wrong, because double roots are legitimate and nearly equal roots are hard to tell apart. Comparing against a second solver would add far more code to the test than the check is worth. The product of the roots would be a further condition, but the sum already exposes a duplicate that replaces a different root.

The deviation has to be relative, since a can be as small as 1e-3 and the roots can then be large. I divide by the magnitude of -b / a plus the magnitudes of the roots, so cancellation in the sum does not inflate the result. The limits match those of the residuals: 1e-13 for quadratics and 1e-6 for cubics, where some loss of digits is already tolerated. A swap between two roots that lie closer together than these limits stays undetected, which is acceptable because the result is then nearly right anyway.

With the duplicated 2, the sum is 4 instead of 3, and the deviation is 1 / 7, far above 1e-13. The correct roots 2 and 1 give 0. For x^3 - 6x^2 + 11x - 6, the roots 3, 1, 3 pass the residual check, but they sum to 7 instead of 6 and deviate by 1 / 13, while 3, 1, 2 give 0. The failure message should carry the coefficients, so that a failing random case can be reproduced directly.

@@ -88,6 +88,17 @@
   return std::abs(value) / scale;
 }
 
+// Vieta: all roots of a*x^n + b*x^(n-1) + ... together sum to -b / a. The deviation from that,
+// relative to the sum of the magnitudes. A root returned twice in place of another one has
+// a perfect residual and shows up only here.
+double relative_sum_error(double a, double b, const std::vector<C>& roots) {
+  const double expected = -b / a;
+  C sum = 0;
+  double scale = std::abs(expected);
+  for (const C& z : roots) sum += z, scale += std::abs(z);
+  return std::abs(sum - expected) / scale;
+}
+
 TEST(Mathe, RandomPolynomialRootsSatisfyTheirEquation) {
   // Cardano's sum u + v cancels when the real root is small against the coefficients,
   // so a few cubics lose digits; the bulk must be at rounding level and none may be lost.
@@ -101,6 +112,7 @@
     KOMPLEX q1, q2;
     QUADGL(a, b, c, q1, q2);
     EXPECT_LT(std::max(relative_residual({a, b, c}, to_c(q1)), relative_residual({a, b, c}, to_c(q2))), 1e-13);
+    EXPECT_LT(relative_sum_error(a, b, {to_c(q1), to_c(q2)}), 1e-13) << a << " " << b << " " << c;
 
     Double x1;
     KOMPLEX x2, x3;
@@ -108,6 +120,8 @@
     const std::vector<double> p{a, b, c, d};
     const double worst = std::max({relative_residual(p, x1), relative_residual(p, to_c(x2)), relative_residual(p, to_c(x3))});
     EXPECT_LT(worst, 1e-6) << a << " " << b << " " << c << " " << d;
+    EXPECT_LT(relative_sum_error(a, b, {C(x1), to_c(x2), to_c(x3)}), 1e-6)
+        << a << " " << b << " " << c << " " << d;
     loose_cubics += worst > 1e-12;
     EXPECT_EQ(x2.IM, -x3.IM);
     if (x2.IM == 0.0) {
